The layout tests for the vertical, horizontal, tile, tab and scaled layouts check their rectangles at a single window size each, and the scrolling test changes only to a height where everything fits. A layout that is right at its first size but wrong after the window is resized would pass. Please have these tests also lay the same tree out at other sizes and check the hand-computed rectangles there, including a width where a minimum width takes effect, a tile column count that follows the width, and a scroll bar that comes back. Existing expectations must stay.

The fixture offers Build, which creates a tree and lays it out once, and Check, which compares named controls with rectangles computed by hand. Check does no layout of its own; it reads GetPos from each control it finds. A test that wants a second size therefore has to call pm.UpdateLayout itself. The end of the scrolling test does this with a client rectangle 300 high, but the vertical, horizontal, tile, tab and scaled tests check their rectangles at one client size each.

That leaves a weakness in what these tests prove. A window in use changes size, and the same control objects are then laid out again with whatever they kept from the previous pass. If a layout stored a shared size or a column count from its first pass and used it again, a check at the first size could not notice. The arithmetic is also exercised with only one set of numbers, so a limit that does not apply at that size goes untested.

The horizontal case shows this best. The present expectations put y at 110 to 160 and z at 170 to 230, so y is 50 wide where its neighbour gets 60. That exercises an upper limit on y. Nothing in those rectangles would change if a lower limit were ignored, because the share of 60 is far above any minimum of 20.

I add one fixture helper, CheckAt, which takes a client rectangle and a list of expectations, lays the existing tree out over that rectangle and passes the list to Check. I prefer it to calling Build again, because Build creates a new tree, and new controls cannot carry anything over from an earlier size. Reusing the tree is the point here. I also prefer it to a pair of bare calls in each test, since the size and the rectangles that belong to it then stand together.

The helper passes true for bForce. The paint manager lays out when needed, or always with bForce, and I do not want the result to depend on what counts as needed. The scrolling test already forces its layout at 300 high, so the helper does the same thing. It also sets a SCOPED_TRACE with the client's right and bottom. One test now contains several lists with the same control names, and a failure that names only b would not say which size it belongs to.

For the vertical layout I take two more sizes and then return to the first. At 200 by 301 the inset leaves 261 of height. The fixed part needs 105, so 156 remain and b and d get 78 each. The present expectation for d is 202 to 280, which is 78 high; at 301 it becomes 203 to 281. The floating f moves down by the same pixel, from a top of 270 to 271, because its place is measured from the bottom.

The second size, 140 by 166, changes both axes. There the rest is 21, an odd number, so b gets 10 and d gets 11, which tests the leftover pixel with numbers other than the first ones. The right edge of the stretched children moves to 130, c keeps its 60 by 30, e stays at 5,5, and f goes to 90,136. Returning to 200 by 300 must reproduce the first rectangles for b, c, d and f, which catches a value kept from the smaller pass.

For the horizontal layout the fixed widths and gaps need 180. At 330 wide the share is 75, so y is still held to 50 and z ends at 245. At 240 the share is 30, between the limits, so y and z are equal. At 200 the share is 10, and y must be raised to its minimum of 20, which places it at 110 to 130. If the minimum were ignored, y would end at 120 and both z and w would move left by 10. The present check at 300 would pass in either case, while the new one fails if the minimum is lost.

At 200 wide the line needs 210, so w ends at 205, outside the window. That is the proper expectation: the existing result at 300 shows that z keeps its share of 60 after y is cut to 50, so a child's clamping is not passed on to its neighbour. I apply the same rule in the other direction. The wide case also uses a height of 60, so the children without a height must follow it while w stays 20 high.

The tile test ends with an item size of 100 by 50, where a width of 320 gives three columns of 106. At 400 the same tree needs four columns of 100, so t3 moves up to the first row, at 323 to 376, and t4 begins the second row. At 250 there are two columns of 125, and at 150 a single one. This pins down that the count is worked out from the current width. The narrower t3 is centred with integer division, as its present left edge of 26 in a cell of 106 shows, so it stands at 161 in the second column at 250 and at 48 at 150.

In the scrolling test the content is 160 high and scrolled to 60. I first lower the window to 80, which raises the range to 80 but leaves the position valid, so a and b must not move. The existing step at 300 high follows, now through CheckAt and with b included beside a. The check that the bar is hidden stays and simply runs after the rectangles. Then the window returns to 100 high, where the bar must reappear, take its 16 pixels from the width again, and start from position 0.

Two nearby cases I leave alone. The size of the thumb at 80 high may depend on a minimum length, which still has to be checked in the scroll bar's own code. Growing the window a little while scrolled to the end depends on whether the clamped position is applied in the same pass, which the present expectations do not settle. I do not want to assert a guess in either case.

The tab test ends with p1 becoming the selected page after a removal, but it checks only that p1 is the current selection and visible. I add its rectangle at 100 by 50 and at 140 by 90, where the inset of 2 gives 2,2,138,88. After that p0 must still be hidden, since a resize must not bring another page back. In the scaled test a window of 430 by 660 gives its extra room to b, while the 100 of a, the 200 by 40 of c and the floating fl keep their sizes. This shows that the scale is applied once to the design values and not again with the window.

All the existing expectations remain, with the same values. The new ones use only the attributes already in each test, so no layout text changes. What they pin down is that rectangles depend on the current client size and not on the sizes laid out before it. The helper is a member of the fixture in this test file, so no code outside the tests is affected.

@@ -43,6 +43,13 @@
             EXPECT_TRUE(r == e.rc) << testing::PrintToString(std::wstring(e.name)) << " at "
                                    << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
+    }
+    // Lays the tree already built out again over another client rectangle, as a window that
+    // changes its size does, and checks the rectangles it gives there.
+    void CheckAt(RECT client, std::initializer_list<Expected> expected) {
+        SCOPED_TRACE(testing::Message() << "client " << client.right << "x" << client.bottom);
+        pm.UpdateLayout(client, true);
+        Check(expected);
     }
     duilib_test::KitSettingsGuard guard;
     CPaintManagerUI pm;
@@ -71,6 +78,26 @@
            {L"d", {10, 202, 190, 280}},
            {L"e", {5, 5, 25, 15}},
            {L"f", {150, 270, 170, 280}}});
+    // One pixel more in height: 261 - 105 = 156 left, 78 each; f keeps to the bottom right.
+    CheckAt(RECT{0, 0, 200, 301},
+            {{L"b", {10, 75, 190, 153}},
+             {L"c", {17, 162, 77, 192}},
+             {L"d", {10, 203, 190, 281}},
+             {L"f", {150, 271, 170, 281}}});
+    // Smaller both ways: inner 120x126, 21 left: 10 and 11; the fixed sizes stay.
+    CheckAt(RECT{0, 0, 140, 166},
+            {{L"a", {10, 20, 130, 70}},
+             {L"b", {10, 75, 130, 85}},
+             {L"c", {17, 94, 77, 124}},
+             {L"d", {10, 135, 130, 146}},
+             {L"e", {5, 5, 25, 15}},
+             {L"f", {90, 136, 110, 146}}});
+    // Back at the first size nothing is left of the others.
+    CheckAt(RECT{0, 0, 200, 300},
+            {{L"b", {10, 75, 190, 152}},
+             {L"c", {17, 161, 77, 191}},
+             {L"d", {10, 202, 190, 280}},
+             {L"f", {150, 270, 170, 280}}});
 }
 
 TEST_F(LayoutTest, HorizontalClampsToMinAndMax) {
@@ -87,6 +114,23 @@
            {L"y", {110, 0, 160, 40}},
            {L"z", {170, 0, 230, 40}},
            {L"w", {245, 3, 285, 23}}});
+    // 330 - 180 = 150: 75 each, y still held to 50; only w has a height of its own.
+    CheckAt(RECT{0, 0, 330, 60},
+            {{L"x", {0, 0, 100, 60}},
+             {L"y", {110, 0, 160, 60}},
+             {L"z", {170, 0, 245, 60}},
+             {L"w", {260, 3, 300, 23}}});
+    // 240 - 180 = 60: 30 each, within y's limits.
+    CheckAt(RECT{0, 0, 240, 40},
+            {{L"y", {110, 0, 140, 40}},
+             {L"z", {150, 0, 180, 40}},
+             {L"w", {195, 3, 235, 23}}});
+    // 200 - 180 = 20: 10 each, y raised to its minimum of 20; the line then needs 210.
+    CheckAt(RECT{0, 0, 200, 40},
+            {{L"x", {0, 0, 100, 40}},
+             {L"y", {110, 0, 130, 40}},
+             {L"z", {140, 0, 150, 40}},
+             {L"w", {165, 3, 205, 23}}});
 }
 
 TEST_F(LayoutTest, HugeSizesAndPaddingsAreHeldToTheScreensRange) {
@@ -173,10 +217,19 @@
     EXPECT_EQ(v->GetScrollPos().cy, 60);
     EXPECT_EQ(bar->GetScrollPos(), 60);
     Check({{L"a", {0, -60, 34, 20}}, {L"b", {0, 20, 34, 100}}});
+    // A lower window has a longer range; the place scrolled to stays.
+    CheckAt(RECT{0, 0, 50, 80}, {{L"a", {0, -60, 34, 20}}, {L"b", {0, 20, 34, 100}}});
+    EXPECT_EQ(v->GetScrollRange().cy, 80);
+    EXPECT_EQ(v->GetScrollPos().cy, 60);
+    EXPECT_TRUE(bar->GetPos() == (RECT{34, 0, 50, 80}));
     // Content that fits needs no bar.
-    pm.UpdateLayout(RECT{0, 0, 50, 300}, true);
+    CheckAt(RECT{0, 0, 50, 300}, {{L"a", {0, 0, 50, 80}}, {L"b", {0, 80, 50, 160}}});
     EXPECT_FALSE(bar->IsVisible());
-    Check({{L"a", {0, 0, 50, 80}}});
+    // Once it does not fit any more the bar is back, at the top.
+    CheckAt(RECT{0, 0, 50, 100}, {{L"a", {0, 0, 34, 80}}, {L"b", {0, 80, 34, 160}}});
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(v->GetScrollRange().cy, 60);
+    EXPECT_EQ(v->GetScrollPos().cy, 0);
 }
 
 TEST_F(LayoutTest, TileCellsFromColumnsOrItemSize) {
@@ -200,6 +253,20 @@
     pm.UpdateLayout(RECT{0, 0, 320, 200}, true);
     // 320 / 100 gives 3 columns of 106; fixed heights stay, centred in rows of 50.
     Check({{L"t0", {0, 5, 106, 45}}, {L"t3", {26, 55, 79, 95}}, {L"t4", {106, 60, 212, 90}}});
+    // The columns follow the width: 4 of 100, 2 of 125, 1 of 150.
+    CheckAt(RECT{0, 0, 400, 300},
+            {{L"t0", {0, 5, 100, 45}},
+             {L"t3", {323, 5, 376, 45}},
+             {L"t4", {0, 60, 100, 90}}});
+    CheckAt(RECT{0, 0, 250, 300},
+            {{L"t1", {125, 5, 250, 45}},
+             {L"t2", {0, 55, 125, 95}},
+             {L"t3", {161, 55, 214, 95}},
+             {L"t4", {0, 110, 125, 140}}});
+    CheckAt(RECT{0, 0, 150, 300},
+            {{L"t0", {0, 5, 150, 45}},
+             {L"t3", {48, 155, 101, 195}},
+             {L"t4", {0, 210, 150, 240}}});
 }
 
 TEST_F(LayoutTest, TabShowsOnlyTheSelectedPage) {
@@ -231,6 +298,10 @@
     tab->RemoveAt(2);
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_TRUE(pm.FindControl(L"p1")->IsVisible());
+    // The page shown now fills the inner area at any size; the other one stays hidden.
+    CheckAt(RECT{0, 0, 100, 50}, {{L"p1", {2, 2, 98, 48}}});
+    CheckAt(RECT{0, 0, 140, 90}, {{L"p1", {2, 2, 138, 88}}});
+    EXPECT_FALSE(pm.FindControl(L"p0")->IsVisible());
 }
 
 TEST_F(LayoutTest, ScalesDesignPixelsAt1280By800) {
@@ -250,6 +321,12 @@
            {L"b", {20, 130, 380, 530}},
            {L"c", {40, 540, 240, 580}},
            {L"fl", {20, 40, 60, 50}}});
+    // A larger window gives its room to b; the scaled sizes are not scaled again.
+    CheckAt(RECT{0, 0, 430, 660},
+            {{L"a", {20, 20, 410, 120}},
+             {L"b", {20, 130, 410, 590}},
+             {L"c", {40, 600, 240, 640}},
+             {L"fl", {20, 40, 60, 50}}});
     EXPECT_EQ(pm.GetInitSize().cx, 400);
     EXPECT_EQ(pm.GetInitSize().cy, 600);
     EXPECT_EQ(pm.GetCaptionRect().bottom, 60);
